The header promises that a refused production order answers -1 and changes nothing, but the tests hardly hold the program to the second half. Most refusals check only the return value, and the refusal test looks at just a few values. A refusal that still booked spending, counted machines, wrote a troop record or used up a ship name would pass. Every refused order in the production tests should be shown to leave the country's books, troops, cells and ship name count as they were. This should include orders into a building, orders for an occupied slot and a campaign's destroyed-weapon mark.

ProduceTroop is declared to answer the slot, or -1, changing nothing, when the country may not produce. That is two promises, and the tests check the first one far better than the second. The order for zero machines and the two destroyer orders at (2, 2) and (1, 1) are each a single EXPECT_EQ against -1. If such an order left something behind on its way to the refusal, those lines would still pass.

The refusal test with its table of cases does more. After the order it compares Money() with c.money, GetTroopCount(0) with c.usedSlots and troopsProduced with c.produced, and it checks that no troop waits in production at (1, 1). It leaves out productionSpending, unitsFielded, the contents of the troop records, the standing occupants and the garrison. These are exactly the things a successful order writes, so they are also what a half-finished refusal would spoil.

Take the case with 399 in money and an order of 4 tanks, which costs 400. Suppose ProduceTroop added the 4 machines to unitsFielded before it compared the cost. Under the present lines the result is -1, the money is still 399, the troop count is 0, the produced count is 0 and the production layer is free, so the test passes. If unitsFielded is captured before and after the order, the comparison sees 0 before and 4 after, and the test fails on the right field.

The direct way would be to add more EXPECT_EQ lines after each refusal. That repeats the same long list in every test, and the next refusal somebody writes would probably get the short form again. I prefer one fixture method, ExpectRefusedOrder, which captures the state, gives the order, expects -1 and compares. Each refusal then stays one line at the call, and it cannot ask for the return value without also asking for the unchanged state.

The captured state holds the money, the spending, the fielded machines, the produced count, the troop count and the ship names used for the destroyer. It also holds copies of all kTroopSlotCount records of country 0. The country's values go into plain members of OrderState, because the file already copies such fields into locals before it hands them to EXPECT_EQ. EXPECT_EQ takes its arguments by reference, which probably does not work on packed fields.

The troop records can be compared with memcmp. The record is packed to 166 bytes and stored byte for byte in maps and saves, so it has no padding that could differ by accident. I compare slot by slot and name the slot in the failure message. A single comparison of the whole table would only say that something in 250 records has changed.

For the cells I walk the whole map, all six layers, and note both the standing occupant and the production occupant. Checking only the ordered cell would be cheaper, but an order for a slot that is already in use also concerns the cell where the old troop stands. I keep the entries as short texts that give the cell, the layer and the troop, so that a failed vector comparison prints something a person can read. Free layers add no text, which keeps the list short.

Garrisons come from ListGarrisonAt, which leaves out entries whose troop record is empty or lies beyond the troop count. A stray garrison entry that points at an unused slot would therefore escape this comparison. I accept that limit, because the more likely mistake is that the troop is written as well, and then the record comparison catches it.

In the table test I run each case twice, once on the cell and once into the factory. Money, troop limit and production limit have nothing to do with where the troop goes, so both orders must be refused. They can share one map, since the first refusal is itself shown to leave everything alone. The existing checks against the literal case values stay, because they also prove that the case was set up as written.

A refusal is only good evidence if it happens for the intended reason. After the two refusals I therefore set the money to 1000, the troop limit to 31 and the produced count to 0, and then give the same order again. It must answer c.usedSlots and leave 600. In the troop limit case that is slot 30, and in the other three it is slot 0. This shows that nothing but the broken condition stood in the way.

Orders that name an occupied slot deserve their own test. Such an order replaces the troop in the slot, so an implementation that cleared the old troop first and checked the money afterwards would destroy a unit and produce none. With production turns switched off, the tank stands at (2, 2) in slot 0. One order for that slot fails with 99 in money against a price of 100, and a destroyer order fails because of the terrain at (1, 1). The tank must still stand at (2, 2) after both.

Ship names are a quieter case, because MakeTroopName counts a name as given out when it is asked for one. With two names in shipname.dat, the first destroyer takes 吹雪. One refusal on land and one with 299 in money follow, and the next accepted ship must be 白雪 with a use count of 2. If a refusal took a name, the count would already go from 1 to 2 inside the refused order, and the later ship would fall back to its display name.

The campaign test sets the destroyed-weapon bit by hand and expects a successful order to clear it. A refused order produces no tank, so the bit has to survive it. I put an order with no money in front of the successful one and check the bit directly. It does not need to be part of the captured state, because it matters in this one test only.

In the full table test the two refused orders move to the new method and keep their arguments, including the slot kTroopSlotCount that lies one past the end. There the record comparison has 250 used slots to look at, so it would show an overwritten troop that the count of 250 alone cannot show. The new expectations rest on the declared contract of ProduceTroop, and no production code has to change for them.

@@ -157,7 +157,74 @@
     return game->GetProductionOccupant(column, row, layer, entry) && entry.country == 0 && entry.troop == troop;
   }
 
+  // What an order writes when it goes through: country 0's money and counters, its troop table, the
+  // occupants and garrisons of the cells, and the ship names given out. All of it is copied, so
+  // that a state taken before an order can be compared with one taken after it.
+  struct OrderState {
+    std::int32_t money = 0;
+    std::int32_t spending = 0;
+    std::int32_t fielded = 0;
+    int produced = 0;
+    int troopCount = 0;
+    int shipNamesUsed = 0;
+    std::vector<KWTCTroopRecord> troops;
+    // One text for each occupant found, so that a failed comparison names the cell and the troop.
+    std::vector<std::string> occupants;
+  };
+  OrderState CaptureOrderState() {
+    OrderState state;
+    state.money = Money();
+    state.spending = Country().productionSpending;
+    state.fielded = Country().unitsFielded;
+    state.produced = Country().troopsProduced;
+    state.troopCount = game->GetTroopCount(0);
+    state.shipNamesUsed = game->shipNameUse.GetUses(kDestroyer);
+    // The whole table, not just the used slots: a record written past the count is a change too.
+    for (int i = 0; i < kTroopSlotCount; ++i) state.troops.push_back(Troop(i));
+    const auto note = [&state](const std::string& place, const KWTCOccupantEntry& entry) {
+      state.occupants.push_back(place + ": country " + std::to_string(entry.country) + ", troop " +
+                                std::to_string(entry.troop));
+    };
+    for (int row = 0; row < kSize; ++row) {
+      for (int column = 0; column < kSize; ++column) {
+        const std::string cell = "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+        for (int layer = 0; layer < kLayersPerCell; ++layer) {
+          const std::string place = cell + " layer " + std::to_string(layer);
+          KWTCOccupantEntry standing{};
+          if (game->GetOccupant(column, row, layer, standing)) note(place + " standing", standing);
+          KWTCOccupantEntry waiting{};
+          if (game->GetProductionOccupant(column, row, layer, waiting)) note(place + " in production", waiting);
+        }
+        std::vector<KWTCOccupantEntry> garrison;
+        game->ListGarrisonAt(column, row, garrison);
+        for (const KWTCOccupantEntry& entry : garrison) note(cell + " garrison", entry);
+      }
+    }
+    return state;
+  }
+  // Gives an order for country 0 that has to be refused, and checks that it left everything in
+  // OrderState as it was.
+  void ExpectRefusedOrder(int column, int row, int weapon, int machines, bool intoBuilding, int slot) {
+    SCOPED_TRACE(testing::Message() << machines << " of weapon " << weapon << " at (" << column << ", " << row
+                                    << "), into building " << intoBuilding << ", slot " << slot);
+    const OrderState before = CaptureOrderState();
+    EXPECT_EQ(game->ProduceTroop(column, row, 0, weapon, machines, intoBuilding, slot), -1);
+    const OrderState after = CaptureOrderState();
+    EXPECT_EQ(after.money, before.money);
+    EXPECT_EQ(after.spending, before.spending);
+    EXPECT_EQ(after.fielded, before.fielded);
+    EXPECT_EQ(after.produced, before.produced);
+    EXPECT_EQ(after.troopCount, before.troopCount);
+    EXPECT_EQ(after.shipNamesUsed, before.shipNamesUsed);
+    EXPECT_EQ(after.occupants, before.occupants);
+    // The record is packed, so it has no padding bytes that could differ by accident.
+    for (std::size_t i = 0; i < before.troops.size(); ++i)
+      EXPECT_EQ(std::memcmp(&after.troops[i], &before.troops[i], sizeof(KWTCTroopRecord)), 0) << "troop slot " << i;
+  }
+
   static constexpr int kSize = 6;
+  // Layers run from 0 to 5.
+  static constexpr int kLayersPerCell = 6;
   // Declared before game, so the temporary folder is created first and removed last and outlives
   // the game that reads files from it.
   testing_support::TempProgramFolder folder;
@@ -217,15 +284,15 @@
   map.Country().money = 1000;
   // With the money back at 1000 and a different cell, the refusal can only come from the machine
   // count of zero.
-  EXPECT_EQ(map.game->ProduceTroop(1, 2, 0, kTank, 0, false, -1), -1);
+  map.ExpectRefusedOrder(1, 2, kTank, 0, false, -1);
 }
 
 TEST(TroopProduction, ShipsAreProducedAtAPortOrOnWaterButNotOnLand) {
   ProductionMap map;
   // Neither plain land nor the factory has a sea move cost. The two refusals use up no slot, so
   // the order at the port still gets slot 0.
-  EXPECT_EQ(map.game->ProduceTroop(2, 2, 0, kDestroyer, 1, false, -1), -1);
-  EXPECT_EQ(map.game->ProduceTroop(1, 1, 0, kDestroyer, 1, false, -1), -1);
+  map.ExpectRefusedOrder(2, 2, kDestroyer, 1, false, -1);
+  map.ExpectRefusedOrder(1, 1, kDestroyer, 1, false, -1);
   const int atPort = map.game->ProduceTroop(3, 1, 0, kDestroyer, 1, false, -1);
   ASSERT_EQ(atPort, 0);
   EXPECT_TRUE(map.InProductionAt(3, 1, kLayerSea, atPort));
@@ -270,7 +337,10 @@
     map.Country().money = c.money;
     map.Country().troopsProduced = static_cast<std::uint16_t>(c.produced);
     for (int i = 0; i < c.usedSlots; ++i) map.AddNumberedTroop(i + 1);
-    EXPECT_EQ(map.game->ProduceTroop(1, 1, 0, kTank, 4, false, -1), -1);
+    // Money and limits don't depend on where the troop goes, so the order is refused on the cell
+    // and into the factory alike. The first refusal changes nothing, so both can share the map.
+    map.ExpectRefusedOrder(1, 1, kTank, 4, false, -1);
+    map.ExpectRefusedOrder(1, 1, kTank, 4, true, -1);
     EXPECT_EQ(map.Money(), c.money);
     EXPECT_EQ(map.game->GetTroopCount(0), c.usedSlots);
     const int produced = map.Country().troopsProduced;
@@ -278,6 +348,13 @@
     // With no gaps in the table, usedSlots is also the slot the refused troop would have taken: 0,
     // or 30 in the troop limit case.
     EXPECT_FALSE(map.InProductionAt(1, 1, kLayerGround, c.usedSlots));
+    // With the broken condition mended the same order goes through, so nothing else was in its way.
+    // A limit of 31 leaves room for one troop beside the 30 of the troop limit case.
+    map.Country().money = 1000;
+    map.Country().troopLimit = 31;
+    map.Country().troopsProduced = 0;
+    EXPECT_EQ(map.game->ProduceTroop(1, 1, 0, kTank, 4, false, -1), c.usedSlots);
+    EXPECT_EQ(map.Money(), 600);
   }
 }
 
@@ -300,9 +377,9 @@
   map.Country().troopLimit = 400;
   map.Country().money = 1000000;
   for (int i = 0; i < kTroopSlotCount; ++i) map.AddNumberedTroop(i + 1);
-  EXPECT_EQ(map.game->ProduceTroop(1, 1, 0, kTank, 1, false, -1), -1);
+  map.ExpectRefusedOrder(1, 1, kTank, 1, false, -1);
   // Slots run from 0 to kTroopSlotCount - 1, so this asks for the first one past the end.
-  EXPECT_EQ(map.game->ProduceTroop(1, 1, 0, kTank, 1, false, kTroopSlotCount), -1);
+  map.ExpectRefusedOrder(1, 1, kTank, 1, false, kTroopSlotCount);
   EXPECT_EQ(map.game->GetTroopCount(0), kTroopSlotCount);
   EXPECT_EQ(map.game->AddTroopRecord(0, KWTCTroopRecord{}), -1);
   // A slot freed in the middle is taken.
@@ -379,6 +456,23 @@
   EXPECT_EQ(map.game->GetTroopCount(0), 6);
 }
 
+TEST(TroopProduction, ARefusedOrderForAGivenSlotKeepsTheTroopInIt) {
+  ProductionMap map;
+  KWTCRuleSwitchOverride rules;
+  rules.Set(kRuleProductionTurns, 0);
+  const int slot = map.game->ProduceTroop(2, 2, 0, kTank, 1, false, -1);
+  ASSERT_EQ(slot, 0);
+  // An accepted order would replace the tank in slot 0. These two are refused, so the checks have
+  // to come before the old troop is cleared away. First the money is one short of the price of 100.
+  map.Country().money = 99;
+  map.ExpectRefusedOrder(1, 1, kTank, 1, false, slot);
+  // Then there is money enough, but the destroyer cannot enter the factory's cell.
+  map.Country().money = 1000;
+  map.ExpectRefusedOrder(1, 1, kDestroyer, 1, false, slot);
+  EXPECT_TRUE(map.StandsAt(2, 2, kLayerGround, slot));
+  EXPECT_EQ(map.Troop(slot).GetName(), "戦車");
+}
+
 TEST(TroopProduction, ZeroProductionTurnsWaitOneTurnWithoutDividing) {
   ProductionMap map;
   map.Weapon(kTank).productionTurns = 0;
@@ -445,6 +539,25 @@
   const int tank = map.game->ProduceTroop(1, 1, 0, kTank, 1, false, -1);
   EXPECT_EQ(map.Troop(tank).GetName(), "戦車");
   EXPECT_EQ(map.game->shipNameUse.GetUses(kTank), 0);
+}
+
+TEST(TroopProduction, ARefusedShipOrderUsesUpNoName) {
+  ProductionMap map;
+  map.folder.Write("shipname.dat", "201,吹雪\n201,白雪\n");
+  map.game->shipNames.Load();
+  const int first = map.game->ProduceTroop(3, 1, 0, kDestroyer, 1, false, -1);
+  ASSERT_EQ(first, 0);
+  EXPECT_EQ(map.Troop(first).GetName(), "吹雪");
+  // One refusal for the terrain and one for the money, which is one short of the price of 300.
+  map.ExpectRefusedOrder(2, 2, kDestroyer, 1, false, -1);
+  map.Country().money = 299;
+  map.ExpectRefusedOrder(2, 5, kDestroyer, 1, false, -1);
+  // The second name is still there for the next ship that is really produced.
+  map.Country().money = 300;
+  const int second = map.game->ProduceTroop(2, 5, 0, kDestroyer, 1, false, -1);
+  ASSERT_EQ(second, 1);
+  EXPECT_EQ(map.Troop(second).GetName(), "白雪");
+  EXPECT_EQ(map.game->shipNameUse.GetUses(kDestroyer), 2);
 }
 
 TEST(TroopProduction, LongDisplayNamesGiveWayToTheNameOrTheSecondName) {
@@ -574,6 +687,11 @@
   map.game->campaign->playerCountry = 0;
   // The bit is set by hand so that the successful order below has something to clear.
   map.game->campaign->SetWeaponDestroyed(kTank, true);
+  // A refused order produces no tank, so the bit has to survive it.
+  map.Country().money = 0;
+  map.ExpectRefusedOrder(1, 1, kTank, 1, false, -1);
+  EXPECT_TRUE(map.game->campaign->IsWeaponDestroyed(kTank));
+  map.Country().money = 1000;
   ASSERT_GE(map.game->ProduceTroop(1, 1, 0, kTank, 1, false, -1), 0);
   EXPECT_FALSE(map.game->campaign->IsWeaponDestroyed(kTank));
 }
